When no sound device can be opened, the program stays silent and gives no hint why. Print on stderr which stage of opening failed, once per run of consecutive failures rather than at each retry, and print a line when a later attempt succeeds.

Today `open()` has three ways to fail, and all of them end in the same state. The libraries may not load, `SDL_InitSubSystem` may refuse the audio subsystem, or `Mix_OpenAudio` may fail after that. In each case `output_` becomes `Output::Unavailable` and the function returns without a word. `openMixer` reduces its two failures to a plain `false`, so even `open()` cannot tell them apart. ALSA's own messages are also replaced by `silentAlsaError`, so a user without sound has nothing to go on. The three causes need different remedies, so the message should name the stage.

I let `openMixer` keep its bool result and fill a `failedStep` reference, because the caller knows whether the failure is worth printing and the helper does not. SDL's own error text would say more, but I would have to check whether the `SdlLibrary` table offers a function for it. None of the calls here is one, so I settle for fixed texts that name the stage. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

Repetition is the main risk. Failed opens are tried again at most once a second while sounds keep being requested, so an unconditional message would flood the terminal on a machine without a sound card. The value of `output_` on entry already tells whether the previous attempt failed, so I read it before anything changes it and need no new member. One limit follows: if the stage that fails changes between two consecutive failures, only the first is named. I accept that in exchange for quiet retries.

Take a first attempt with `output_` at `Output::Closed`, where `Mix_OpenAudio` returns -1. The present code prints nothing; the new code prints "torvane: no sound: the mixer could not open a sound device". A second failure prints nothing in either version. If the third attempt works, the new code prints "torvane: sound is now available", whereas a first attempt that works stays silent. A test with a substituted library table should pin down those three outcomes and check that `output_` ends up as it does now.

@@ -1,5 +1,6 @@
 #include "sound/audio_device.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "system/mutex.h"
@@ -66,11 +67,16 @@
   }
 }
 
-bool openMixer(const SdlLibrary& sdl) {
-  if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// On failure returns false and says in `failedStep` which step it was.
+bool openMixer(const SdlLibrary& sdl, const char*& failedStep) {
+  if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    failedStep = "SDL's audio subsystem did not start";
+    return false;
+  }
   if (sdl.Mix_OpenAudio(kOutputRate, kOutputFormat, kOutputChannels, kBufferFrames) == 0) {
     return true;
   }
+  failedStep = "the mixer could not open a sound device";
   sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -102,18 +108,26 @@
 }
 
 void AudioDevice::open() {
+  // Of several failures in a row only the first is reported, or the retries would flood stderr.
+  const bool failedBefore = output_ == Output::Unavailable;
+  const auto fail = [&](const char* reason) {
+    output_ = Output::Unavailable;
+    if (!failedBefore) std::fprintf(stderr, "torvane: no sound: %s\n", reason);
+  };
   lastOpenAttempt_ = Clock::now();
   sdl_ = sdlLibrary();
   if (!sdl_) {
-    output_ = Output::Unavailable;
+    fail("the SDL libraries could not be loaded");
     return;
   }
   // SDL tries the sound server (pulse, also PipeWire's) first and ALSA only where none answers.
   silenceAlsa();
-  if (!openMixer(*sdl_)) {
-    output_ = Output::Unavailable;
+  const char* failedStep = nullptr;
+  if (!openMixer(*sdl_, failedStep)) {
+    fail(failedStep);
     return;
   }
+  if (failedBefore) std::fprintf(stderr, "torvane: sound is now available\n");
   output_ = Output::Device;
   device_ = findMixerDevice(*sdl_);
   format_ = mixerFormat(*sdl_);
